The tests for "Set attributes with mask" leave the dialog's choices mostly unproven. Where permissions can be read back, the answer always has sub-folders off and folders on, and the mask is a single pattern. A run that ignores a box could therefore pass.

Pin down what each box does, what a two-pattern mask does, and what a mask that fits no name does. Cover a cancelled mask dialog on Dropbox too. The properties test should also include a first-level folder, a deeper one, and a dialog that reports no change.

The helper AnswerMaskDialog takes a mask, a value and a dialog result, but it writes SubFolders = false and IncludeFolders = true into the answer itself. Every test that goes through it therefore describes the same kind of run. The two boxes are the main choices of this dialog besides the mask and the value, and a test cannot vary them without building the answer by hand.

One place does build it by hand: the second run of the Dropbox test answers with "*", "600" and both boxes ticked. Dropbox keeps no permissions, so that run can only show that nothing changes and that the log line is written. It cannot show that a ticked box has an effect. The proof has to come from the vsftpd fixture, where Mode reads the bits from this machine.

Take the mask "*.txt" with "640", as the existing vsftpd test runs it. y.txt becomes 0640 and mask/sub/s.txt stays 0644, which is right with sub-folders off. If the command ignored SubFolders and never went down, the result would be the same and the test would still pass. The opposite answer is what tells the two apart.

I give AnswerMaskDialog two more parameters with default values that match what it writes today, false for sub-folders and true for folders. The existing calls keep their meaning without being touched. A second helper for the ticked case would repeat the expectation of the "||1|1" start values, and those should stand in one place.

That also helps the Dropbox test. Its second answer is queued without any text to look for, so nothing checks how the dialog starts on that run. Through AnswerMaskDialog it expects "||1|1" like the first, which means that the "*.txt;*.log" of the first run must not come back as a preset. The mask, value and boxes handed back remain "*", "600", true and true.

For the sub-folder and pattern cases I prefer one table to four near-identical tests. The tree has x.log and y.txt in mask, s.log and s.txt in mask/sub, and d.log in mask/sub/deep. Each case names the files that should change, and the loop checks all five, so a file that changes when it should not is caught as well as one that is missed.

With "*.log", "600" and sub-folders off, only mask/x.log should go from 0644 to 0600. With "*.log", "640" and sub-folders on, x.log, s.log and d.log should all read 0640 while both text files keep 0644. The second case also shows that the walk enters sub and deep although neither folder name fits the mask, which is the mistake a simple filter on names would make.

The mask "*.txt;*.log" already stands in the Dropbox test, but only its log line is checked there. On vsftpd with "660" and sub-folders off, x.log and y.txt should both become 0660 and the files below should stay as they are. I take the semicolon to separate patterns, which is probably the command's rule given how that mask is used. A command that read the whole text as one pattern would leave both files at 0644 and fail.

The fourth case is a mask that fits nothing, "*.none" with sub-folders on. All five files should keep 0644, and the line "S Attributes changed with file mask *.none" should still appear. This follows the rule that the existing tests describe, where a value that is no mode and a server without permissions both still leave the line.

Because the cases share a window and a server, each must start clean. The files are set back to 0644, the recorded lines are cleared, and the folder is selected again before the command runs. Each case also has its own value, so a mode that happens to remain from an earlier case cannot be mistaken for the expected one.

The folders box needs a mask that a folder fits, and "su*" fits the folder sub but none of the files. With the box off, sub should stay 0755; with it on, sub should become 0750. I choose 750 because the owner keeps read and execute rights, so the walk can still list the folder after its mode has changed. A value such as 640 would lock the walk out of sub and mix two questions. y.txt is checked at the end because it does not fit the mask.

Setting a mode takes a long chmod call with the path encoded each time, and the existing test already has two of them. I move that call into SetMode, which takes paths below the tree as Mode does. It still fails when chmod returns something other than 0. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The same holds for the helper that selects mask, answers with OK and runs the command.

The properties test has only the root and /mask/sub, and both answers report a change. A parent that is itself the root is a separate edge: /mask should give "/" and not an empty path or a doubled slash. /doomed/sub/deeper should give "/doomed/sub/", which shows that only the last part is cut off. I let these two answers report no change, because ExecuteRemoteObjectProperties hands back Check as its result. The folder should be selected afterwards in that case too.

Last, a cancelled mask dialog is checked on vsftpd but not on Dropbox. There the modes say nothing, so the test compares the listings of mask and mask/sub before and after, expects no line that starts with "S Attributes", and expects /mask to remain selected. The answer it cancels holds "*" with both boxes ticked, the widest one possible, so a run that went ahead despite the cancel would at least leave its log line. I do not count requests in this test, because whether the command reads a listing before it asks is not something the test should fix.

@@ -30,13 +30,28 @@
     TOpsServer ServerKind = TOpsServer::Vsftpd;
 
     /// Expects the mask dialog with both boxes ticked and an empty mask, and answers it.
-    void AnswerMaskDialog(const QString &AMask, const QString &AValue, TModalResult AResult)
+    void AnswerMaskDialog(const QString &AMask, const QString &AValue, TModalResult AResult, bool ASubFolders = false,
+                          bool AIncludeFolders = true)
     {
         TSetAttrByMaskChoice &answer = Dialogs.Expect(Q("ExecuteSetAttrByMask"), AResult, Q("||1|1")).SetAttr;
         answer.Mask = AMask;
         answer.Value = AValue;
-        answer.SubFolders = false;
-        answer.IncludeFolders = true;
+        answer.SubFolders = ASubFolders;
+        answer.IncludeFolders = AIncludeFolders;
+    }
+
+    /// Sets the permission bits of a path below the tree on this machine, as Mode reads them.
+    void SetMode(const QString &APath, mode_t AMode)
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(Local + u'/' + APath).constData(), AMode), 0) << APath.toStdString();
+    }
+
+    /// Selects the folder mask and runs the mask command there, its dialog answered with OK.
+    void RunInMaskFolder(const QString &AMask, const QString &AValue, bool ASubFolders, bool AIncludeFolders)
+    {
+        ASSERT_NE(LoadedNode(Q("mask")), nullptr);
+        AnswerMaskDialog(AMask, AValue, mrOk, ASubFolders, AIncludeFolders);
+        aPropertiesByMaskExecute(*Window);
     }
 };
 
@@ -50,19 +65,23 @@
 
 // The dialog gets the parent's path with a closing slash, so /mask/sub gives /mask/; the root has
 // no parent and gives / itself. Afterwards the folder is selected, not the parent the dialog was
-// given.
+// given, whether the dialog reports a change or not.
 TEST_F(PropertiesCommandsTest, PropertiesOfATreeFolderShowItsParentAndSelectItAgain)
 {
     const struct
     {
         const char *Folder;
         const char *Location;
-    } cases[] = {{"/", "/"}, {"/mask/sub", "/mask/"}};
+        bool Changed;
+    } cases[] = {{"/", "/", true},
+                 {"/mask/sub", "/mask/", true},
+                 {"/mask", "/", false},
+                 {"/doomed/sub/deeper", "/doomed/sub/", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Folder);
         ASSERT_TRUE(GotoDirectory(*Window, Q(c.Folder)));
         Pane().Dirs()->setFocus();
-        Dialogs.Expect(Q("ExecuteRemoteObjectProperties"), mrOk, Q(c.Location)).Check = true;
+        Dialogs.Expect(Q("ExecuteRemoteObjectProperties"), c.Changed ? mrOk : mrCancel, Q(c.Location)).Check = c.Changed;
         aPropertiesExecute(*Window);
         EXPECT_EQ(Dialogs.Asked.last(), Q("ExecuteRemoteObjectProperties: ") + Q(c.Location));
         EXPECT_EQ(SelectedPath(), Q(c.Folder));
@@ -96,8 +115,8 @@
 // goes 1, 2, 2.
 TEST_F(PropertiesCommandsTest, SetAttributesWithMaskStartsWithBothBoxesAndAlwaysLogsTheMask)
 {
-    ASSERT_EQ(::chmod(QFile::encodeName(Local + Q("/mask/y.txt")).constData(), 0644), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(Local + Q("/mask/sub/s.txt")).constData(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(SetMode(Q("mask/y.txt"), 0644));
+    ASSERT_NO_FATAL_FAILURE(SetMode(Q("mask/sub/s.txt"), 0644));
     ASSERT_NE(LoadedNode(Q("mask")), nullptr);
 
     AnswerMaskDialog(Q("*.txt"), Q("640"), mrOk);
@@ -117,6 +136,55 @@
     aPropertiesByMaskExecute(*Window);
     EXPECT_EQ(Mode(Q("mask/y.txt")), 0640u);
     EXPECT_EQ(LinesStarting(Q("S Attributes")).size(), 2);
+}
+
+// Every case starts with all files at 644 and has a value of its own; the files it does not name
+// have to keep 644. The sub-folders are walked although their own names do not fit the mask.
+TEST_F(PropertiesCommandsTest, SetAttributesWithMaskChangesTheFilesThatFitAndNoOthers)
+{
+    const QStringList files = {Q("mask/x.log"), Q("mask/y.txt"), Q("mask/sub/s.log"), Q("mask/sub/s.txt"),
+                               Q("mask/sub/deep/d.log")};
+    const struct
+    {
+        const char *Name;
+        const char *Mask;
+        const char *Value;
+        uint Wanted;
+        bool SubFolders;
+        QStringList Changed;
+    } cases[] = {
+        {"this folder only", "*.log", "600", 0600, false, {Q("mask/x.log")}},
+        {"with sub-folders", "*.log", "640", 0640, true,
+         {Q("mask/x.log"), Q("mask/sub/s.log"), Q("mask/sub/deep/d.log")}},
+        {"two patterns", "*.txt;*.log", "660", 0660, false, {Q("mask/x.log"), Q("mask/y.txt")}},
+        {"no name fits", "*.none", "604", 0604, true, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const QString &file : files)
+            ASSERT_NO_FATAL_FAILURE(SetMode(file, 0644));
+        Lines.clear();
+        ASSERT_NO_FATAL_FAILURE(RunInMaskFolder(Q(c.Mask), Q(c.Value), c.SubFolders, true));
+        for (const QString &file : files)
+            EXPECT_EQ(Mode(file), c.Changed.contains(file) ? c.Wanted : 0644u) << file.toStdString();
+        EXPECT_EQ(LinesStarting(Q("S Attributes")),
+                  QStringList({Q("S Attributes changed with file mask ") + Q(c.Mask)}));
+    }
+}
+
+// su* fits the folder sub and none of the files. 750 leaves the owner the right to list the
+// folder, so the walk can still enter it.
+TEST_F(PropertiesCommandsTest, SetAttributesWithMaskChangesAFolderOnlyWithTheFoldersBox)
+{
+    ASSERT_NO_FATAL_FAILURE(SetMode(Q("mask/sub"), 0755));
+    ASSERT_NO_FATAL_FAILURE(SetMode(Q("mask/y.txt"), 0644));
+
+    ASSERT_NO_FATAL_FAILURE(RunInMaskFolder(Q("su*"), Q("750"), true, false));
+    EXPECT_EQ(Mode(Q("mask/sub")), 0755u);
+
+    ASSERT_NO_FATAL_FAILURE(RunInMaskFolder(Q("su*"), Q("750"), true, true));
+    EXPECT_EQ(Mode(Q("mask/sub")), 0750u);
+    EXPECT_EQ(Mode(Q("mask/y.txt")), 0644u);
 }
 
 // Dropbox keeps no permissions: the walk goes through the tree, changes nothing on the server,
@@ -132,7 +200,7 @@
     AnswerMaskDialog(Q("*.txt;*.log"), Q("640"), mrOk);
     // Answers are taken in the order they were queued, so this one serves the second run. It fits
     // every name and has both boxes ticked, which covers the sub-folders too.
-    Dialogs.Expect(Q("ExecuteSetAttrByMask"), mrOk).SetAttr = {Q("*"), Q("600"), true, true};
+    AnswerMaskDialog(Q("*"), Q("600"), mrOk, true, true);
     aPropertiesByMaskExecute(*Window);
     aPropertiesByMaskExecute(*Window);
 
@@ -151,4 +219,20 @@
     EXPECT_EQ(SelectedPath(), Q("/mask"));
 }
 
+// The cancelled answer would cover the whole folder, so a run in spite of the cancel would at
+// least leave its line.
+TEST_F(DropboxPropertiesCommandsTest, ACancelledMaskDialogChangesAndLogsNothing)
+{
+    ASSERT_NE(LoadedNode(Q("mask")), nullptr);
+    const QStringList before[] = {Fresh(Q("mask")), Fresh(Q("mask/sub"))};
+
+    AnswerMaskDialog(Q("*"), Q("600"), mrCancel, true, true);
+    aPropertiesByMaskExecute(*Window);
+
+    EXPECT_EQ(LinesStarting(Q("S Attributes")), QStringList());
+    EXPECT_EQ(Fresh(Q("mask")), before[0]);
+    EXPECT_EQ(Fresh(Q("mask/sub")), before[1]);
+    EXPECT_EQ(SelectedPath(), Q("/mask"));
+}
+
 } // namespace
